The driver event tests leave gaps in what they prove about execution. No case raises an event that names a stored command by its own object, or one carrying an unknown integer cookie. The case for ignored events looks only at the outputs, so a command executed without reaching them would pass. The case for a refresh stopping at a failing command never shows that the command before it ran. Please cover these, and make the failing-event case notice a document reloaded with identical content. Existing checks should keep their strength.

The events tests watch two things: the records of the outputs and the result document of a command. The document is the more direct evidence of an execution, but the fixture gives little help with it. DocumentText always looks up scores, so a test with a second or third command has to fetch that document and plant its own marker by hand, as RefreshStopsAtTheFailingCommand does with loadXML and get_xml. That awkwardness probably explains why several tests only check the outputs.

The case for ignored events shows the first gap. It raises a command that the controller does not know and the text "other", pumps, and expects Games(0) to be empty. That proves that no games arrived in output 0. It does not prove that the scores command stayed idle, because an execution that reloaded the document without handing it on would leave Games(0) just as empty. It also lacks an integer that matches no command, although the controller accepts an integer cookie as well as a command object.

The object form has a gap of its own. The only command object raised by hand is the stranger, which must be ignored. The controller is documented to find the entry by the command object, so the matching half deserves a case as well. I want two commands in the map for it, since with one command a handler that ran everything on each event would look correct. Naming the second command must replace its document and leave the scores document alone. Naming the scores command afterwards must bring two games to each open output, while output 2 stays empty.

RefreshStopsAtTheFailingCommand has a quieter weakness. It expects E_FAIL and a surviving marker in the third document. A refresh that returned E_FAIL before running anything would satisfy both checks. The comment in that test describes a failing command sitting between one that works and one that must not be reached, yet nothing looks at the one that works. If all three documents start as the marker, a correct refresh leaves the first with an HSCORE element and the other two still marked. A refresh that gives up at once leaves the first marked too, and the new check fails.

The failing-event case compares DocumentText with a copy taken earlier. That copy is an ordinary result, so loading the same result again gives equal text and goes unnoticed. Planting the marker before taking the copy fixes this: before becomes the text of a Stale element, which no execution produces. The final comparison then detects any reload, not just one with different content. This asks nothing new of the program, because the existing comparison already requires the failing run to leave the document as it was.

For the fixture, I give DocumentText an overload that takes a cookie and keep the form without arguments for the scores command, so its present uses read the same. Beside it go PlantMarker and HoldsMarker. PlantMarker returns a bool rather than asserting inside a void helper, because a fatal assertion there would only leave the helper and let the test continue with an unmarked document. With ASSERT_TRUE at the call site the test itself stops. It also answers false for an unknown cookie or a missing document, so the setup cannot fail silently.

HoldsMarker has one trap: DocumentText gives an empty string for an unknown cookie or a missing document, so a false answer alone does not prove that a result was loaded. Each document that I expect to change has been planted successfully first, which rules out an absent entry at the start. In the refresh test I go further and look for "<HSCORE>" in the scores document, so an emptied document fails there. For the second command in the new event test I only require the marker to disappear, since its result may well hold no games.

For the unknown integer I use scores + 1. That case has only one command in the map, so whatever value scores has, the next integer matches nothing. If scores is 1, for example, the event carries 2. Today no such event is raised at all. With the new lines Games(0) must stay empty and the scores document must still contain Stale after pumping. The cookie event that follows, carrying 1, must still give two games in each open output, so the fixture is known to be responsive.

Timing needs some care. In the new test I pump after adding the second command, then plant the markers, so that earlier messages do not erase them. I raise the two object events one after the other and wait for each effect with PumpUntil, which avoids depending on how many queued events one message handles. I clear the outputs between them, so the two games can only come from the second event.

In the refresh test, reading the third document through the command map replaces the pointer the test held. I consider this at least as strict: if a refresh put a new document object into the entry, the held one would still show the marker, while the lookup shows what the controller now has. I also check the second document, because a refused command should leave its previous result alone. The event path already demands this, and the refresh probably shares the same execution step.

@@ -88,9 +88,24 @@
     for (LONG i : {0, 1}) controller->Output(i)->ClearRecords();
   }
 
+  // Replaces a command's result with a marker that no execution produces, so that the next
+  // execution of the command shows by removing it. False when there is no document to mark.
+  bool PlantMarker(LONG cookie) {
+    const CommandMapEntry* entry = controller->Commands().Find(cookie);
+    return entry && entry->ResultDocument &&
+           entry->ResultDocument->loadXML(Bstr(u"<Stale/>").Get(), nullptr) == S_OK;
+  }
+
+  bool HoldsMarker(LONG cookie) {
+    return DocumentText(cookie).find("Stale") != std::string::npos;
+  }
+
+  // The result document of the scores command.
+  std::string DocumentText() { return DocumentText(scores); }
+
   // An unknown cookie or a command without a result document gives an empty string.
-  std::string DocumentText() {
-    const CommandMapEntry* entry = controller->Commands().Find(scores);
+  std::string DocumentText(LONG cookie) {
+    const CommandMapEntry* entry = controller->Commands().Find(cookie);
     if (!entry || !entry->ResultDocument) return {};
     Bstr xml;
     entry->ResultDocument->get_xml(xml.Out());
@@ -114,15 +129,43 @@
 
 TEST_F(DriverEvents, AnEventNamingTheCookieOrAnUnknownCommandOrAnotherNotice) {
   ClearOutputs();
+  ASSERT_TRUE(PlantMarker(scores));
   // Built but never added to the controller, so no entry in its command map matches it.
   ComPtr<IZLCACommand> stranger = ScoresCommand(u"Stranger");
   Raise(ZL_EVENT_VALUE, Variant(static_cast<IDispatch*>(stranger.Get())));
+  // The map holds one command, so the integer after its cookie names none.
+  const LONG unknown = scores + 1;
+  Raise(ZL_EVENT_VALUE, Variant(unknown));
   Raise(ZL_EVENT_TEXT, Variant(u"other"));
   PumpPending();
   EXPECT_TRUE(Games(0).empty());
+  // Not even executed without a refresh of the outputs.
+  EXPECT_TRUE(HoldsMarker(scores)) << DocumentText();
 
   Raise(ZL_EVENT_VALUE, Variant(scores));
   ASSERT_TRUE(PumpUntil([&] { return Games(0).size() == 2 && Games(1).size() == 2; }));
+  EXPECT_TRUE(Games(2).empty());
+}
+
+TEST_F(DriverEvents, AnEventNamingTheCommandObjectExecutesThatCommandOnly) {
+  AddCommandCopying(ScoresCommand(u"Football", u"8").Get());
+  ASSERT_EQ(controller->Commands().size(), 2u);
+  const LONG football = std::next(controller->Commands().begin())->first;
+  PumpPending();
+  ASSERT_TRUE(PlantMarker(scores));
+  ASSERT_TRUE(PlantMarker(football));
+  // The event carries the very object that the command map holds.
+  Raise(ZL_EVENT_VALUE,
+        Variant(static_cast<IDispatch*>(controller->Commands().Find(football)->Command.Get())));
+  ASSERT_TRUE(PumpUntil([&] { return !HoldsMarker(football); }));
+  EXPECT_TRUE(HoldsMarker(scores)) << DocumentText();
+
+  // Cleared again, so the games below can only come from the second event.
+  ClearOutputs();
+  Raise(ZL_EVENT_VALUE,
+        Variant(static_cast<IDispatch*>(controller->Commands().Find(scores)->Command.Get())));
+  ASSERT_TRUE(PumpUntil([&] { return Games(0).size() == 2 && Games(1).size() == 2; }));
+  EXPECT_FALSE(HoldsMarker(scores));
   EXPECT_TRUE(Games(2).empty());
 }
 
@@ -156,8 +199,9 @@
   ClearOutputs();
   Raise(ZL_EVENT_VALUE, Variant(scores));
   Raise(ZL_EVENT_VALUE, Variant(football));
-  // Taken before the failing run, to show at the end that neither run touched this command's
-  // document.
+  // Planted and read before the failing run, to show at the end that neither run touched this
+  // command's document: loading the same result again would remove the marker.
+  ASSERT_TRUE(PlantMarker(scores));
   const std::string before = DocumentText();
   ASSERT_TRUE(DispatchOneDriverEvent());
   EXPECT_TRUE(Games(0).empty());
@@ -244,15 +288,15 @@
   const LONG second = (++it)->first;
   const LONG third = (++it)->first;
   ASSERT_EQ(controller->Commands().Find(second)->Command->put_CommandText(Bstr(u"").Get()), S_OK);
-  ComPtr<IXMLDOMDocument2> thirdDocument = controller->Commands().Find(third)->ResultDocument;
-  ASSERT_TRUE(thirdDocument);
-  ASSERT_EQ(thirdDocument->loadXML(Bstr(u"<Stale/>").Get(), nullptr), S_OK);
+  for (LONG cookie : {scores, second, third}) ASSERT_TRUE(PlantMarker(cookie));
   EXPECT_EQ(controller->RefreshCommandData(-1), E_FAIL);
-  Bstr xml;
-  thirdDocument->get_xml(xml.Out());
+  // The first command did run: its result took the marker's place.
+  EXPECT_NE(DocumentText(scores).find("<HSCORE>"), std::string::npos) << DocumentText(scores);
+  // The refused command keeps the document it had.
+  EXPECT_TRUE(HoldsMarker(second)) << DocumentText(second);
   // The marker surviving proves that the third command was never executed after the second one
   // failed.
-  EXPECT_NE(U8(xml.View()).find("Stale"), std::string::npos);
+  EXPECT_TRUE(HoldsMarker(third)) << DocumentText(third);
 }
 
 }  // namespace
